The compile-time check that table rows stand in the order of their ids is written out twice, once for `kInputs` and once for `kLines`, and the two copies differ only in the table they read. A fix to one can miss the other. State the rule once and hold both tables to it at compile time, with no change in what the program computes or prints.

`InputsInIdOrder` and `LinesInIdOrder` are the same function twice. Each takes no argument, loops over one table, converts each row's `id` to `std::size_t` and returns false at the first row whose id differs from its index. The table's name is the only difference. The check matters most for the inputs, because `OrderInput` uses the id directly as an index into `kInputs`, and a misplaced row would silently return another input's row. With two bodies, anyone who changes the rule has to remember to change both.

I want one function, `RowsInIdOrder`, that takes the table as an argument. A template over the row type and the array length suits this, since both tables are plain constexpr arrays and the row types only need an `id` member. A `std::span<const TRow>` parameter looks tidier at first, but `TRow` cannot be deduced from an array argument, so each call would have to name the row type or build the span itself. An array reference deduces both the type and the length, and the length then serves as the loop bound. A macro would also remove the copy, but it gains nothing over a template here.

The results stay the same for any table contents. Take a table whose row at index 1 has an id that converts to 2. The present function passes index 0 if that row's id is 0, then compares 2 with 1 and returns false, so the `static_assert` stops the build. The shared function makes the same comparison and also returns false. For a table whose ids convert to 0, 1, 2 and so on, both versions return true. When an assertion fails, its expression will read `RowsInIdOrder(kInputs)` or `RowsInIdOrder(kLines)`, so it still tells which table is out of order.

The function has to be defined before its first use, so it takes the place of the inputs' version, and the lines' assertion further down calls it. The separate assertion that `kInputs` has `kOrderInputCount` rows stays, because the order check alone would accept a table that is missing its last rows. The comment above `OrderInput` names `InputsInIdOrder`, which will no longer exist, so it should point to the assertion on `kInputs` instead. `OrderInput`, `OrderInputs` and `OrderLines` keep their signatures, so the report tool and the JSON code that call them are unaffected.

The two `static_assert`s are the real test, because a misplaced row in either table fails the build before any test can run. The shared function is internal to this source file, so a unit test cannot call it. If a runtime check is wanted as well, it can go through the public functions: for each row of `OrderInputs()`, `OrderInput(row.id)` should return that same row. That would pin down the property that the direct indexing depends on.

@@ -39,16 +39,19 @@
 // One row for every input id.
 static_assert(std::size(kInputs) == kOrderInputCount);
 
+// Whether each row of a table stands at the index its id converts to; takes any array of rows with
+// an `id`.
+template <typename TRow, std::size_t N>
+constexpr bool RowsInIdOrder(const TRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 // Checked at compile time, so `OrderInput` can index `kInputs` directly by id.
-constexpr bool InputsInIdOrder() {
-    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
-        if (static_cast<std::size_t>(kInputs[i].id) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(InputsInIdOrder());
+static_assert(RowsInIdOrder(kInputs));
 
 using enum TOrderLineId;
 using enum TOrderRounding;
@@ -81,15 +84,7 @@
     {BricksCost, "bricks_to_buy_cost", "Цена кирпича с запасом", "р", 2, HalfAway, {}, 0},
 };
 
-constexpr bool LinesInIdOrder() {
-    for (std::size_t i = 0; i < std::size(kLines); ++i) {
-        if (static_cast<std::size_t>(kLines[i].id) != i) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(LinesInIdOrder());
+static_assert(RowsInIdOrder(kLines));
 
 // 10^n as an integer; exact only while 10^n fits 64 bits, i.e. n ≤ 19.
 constexpr std::uint64_t Pow10(int n) {
@@ -249,7 +244,7 @@
     return kInputs;
 }
 
-// `id` must name a row; indexing relies on `InputsInIdOrder`.
+// `id` must name a row; indexing relies on the `RowsInIdOrder` assertion on `kInputs`.
 const TOrderInputRow& OrderInput(TOrderInputId id) {
     return kInputs[static_cast<std::size_t>(id)];
 }
